A new window is often placed right against the edge of one that is already open. If that window lies at a fraction of a point, the new one inherits the fraction, and its edges look smeared on a screen with one pixel per point. The same happens when the screen area itself has fractional bounds. New windows should open with their bottom-left corner on whole points, still clear of the neighbour they are set against and still inside the margin. A gap that fits only at a fractional position may be passed over. Placement among whole-point frames must not change.

`placeWhereItCoversLeast` works from two sets of coordinates, and both can carry fractions. The first is the range it searches: `left`, `right`, `highest` and `lowest` come straight from `area`, `kInset` and the window's size. The second is the list that `positions` builds, which holds a grid starting at `low`, both ends of the range, and the places right against the edges of each window in `others`. Nothing rounds any of these, so a fraction in an input reaches the result unchanged.

Fractions are easy to come by. `WindowFrame` holds doubles, and a moved window gets its new `x` and `y` through `keptWithinReach`, so a drag on a dense screen can probably leave a frame at a half point. When the next window is placed beside that frame, it picks up the same half point. On a screen with one pixel per point its borders then fall between pixels and are probably drawn blurred, which looks like a fault in a window nobody has touched yet.

Take an area of 1440 by 900 at the origin, a new window of 520 by 300, and one open window at (40.5, 460.5) measuring 600 by 400. The new window's highest row is y = 580, where it overlaps the open one vertically, so it has to start at or beyond the open window's right edge, 640.5. The grid offers 640, which overlaps by half a point, and 660. The edge candidate 640.5 is the leftmost clear one, so today the window lands at (640.5, 580). With whole-point candidates the edge becomes 641, and the window lands at (641, 580), sharp and still clear.

The direction of rounding matters more than the rounding itself. Rounding the chosen frame to the nearest point at the very end would be shorter, but it could push the window back over its neighbour or past the margin after the overlap had been measured. I round the candidates instead, so the overlap is computed for exactly the place that is returned. A place after another window's far edge goes up with `std::ceil`, and a place before its near edge goes down with `std::floor`. Two small helpers name those directions, so each use says which side it keeps clear of.

The vertical axis needs the same care. If a window spans the full width of that area from y = 500.5 to the top, the 300-point window has to sit below it, and the candidate is 500.5 minus 300. Today that gives y = 200.5. Rounded down it gives 200, which leaves half a point of space, whereas 201 would overlap. Because `size` is subtracted before rounding, the corner comes out whole even for a window with a fractional height, though its top edge then does not.

The bounds have to be rounded inward as well, otherwise a fractional `area` would bring the fraction back through the ends and the grid. `left` and `lowest` go up, `right` and `highest` go down, so the window keeps at least `kInset` from the edges wherever it fits. `kPlacementStep` is a whole number, so a grid that starts at a whole `low` stays whole. For a window that is too tall, `lowest` still collapses to `highest`, which keeps its top in sight.

There is one cost. If the only gap runs from 400.5 to 700.5 and the window is 300 wide, only x = 400.5 fits exactly. The whole-point candidates, 401 and 400, each cover a strip half a point wide, so a clear place elsewhere may win instead. I accept that, since the alternative is the blurred window this is meant to avoid.

For whole-number inputs `std::ceil` and `std::floor` return their argument, so the candidates and the result stay as they are. Tests should pin down the two fractional examples above, an area with fractional bounds, and a whole-number layout that keeps its present place. I leave moved windows alone, because rounding during a drag could swallow small movements, and that would have to be checked against how the drag is fed in.

@@ -1,6 +1,7 @@
 #include "desktop/finder/WindowPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace drovane::desktop {
@@ -11,6 +12,19 @@
 // windows, coarse enough to stay a few hundred tries on any screen.
 constexpr double kPlacementStep = 20;
 constexpr double kInset = 20;  // a new window keeps off the screen's very edge
+
+// A window whose corner lies between two points has smeared edges on a screen
+// of one pixel per point, so a new window's corner goes on whole points.
+
+// The first whole point at or after `at`: clear of what ends there.
+double wholePointFrom(double at) {
+  return std::ceil(at);
+}
+
+// The last whole point at or before `at`: clear of what begins there.
+double wholePointUpTo(double at) {
+  return std::floor(at);
+}
 
 double overlap(const WindowFrame& a, const WindowFrame& b) {
   const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
@@ -25,7 +39,9 @@
 }
 
 // Places to try along one axis, from `low` to `high`: a grid, both ends,
-// and right against each other window's edges, where gaps begin and end.
+// and against each other window's edges, where gaps begin and end. All are
+// whole points as long as `low` and `high` are: the grid's step is whole,
+// and a place against an edge is rounded away from the window it belongs to.
 std::vector<double> positions(double low, double high, double size,
                               const std::vector<WindowFrame>& others, bool horizontal) {
   std::vector<double> found{low, high};
@@ -33,7 +49,9 @@
   for (const WindowFrame& other : others) {
     const double start = horizontal ? other.x : other.y;
     const double end = horizontal ? other.maxX() : other.maxY();
-    for (double at : {end, start - size}) {
+    const double after = wholePointFrom(end);
+    const double before = wholePointUpTo(start - size);
+    for (double at : {after, before}) {
       if (at >= low && at <= high) found.push_back(at);
     }
   }
@@ -46,10 +64,12 @@
 
 WindowFrame placeWhereItCoversLeast(const WindowFrame& area, double width, double height,
                                     const std::vector<WindowFrame>& others) {
-  const double left = area.x + kInset;
-  const double right = std::max(left, area.maxX() - kInset - width);
-  const double highest = area.maxY() - kInset - height;  // too tall: its top still shows
-  const double lowest = std::min(highest, area.y + kInset);
+  // Rounded into the area, so that the inset is kept on every side.
+  const double left = wholePointFrom(area.x + kInset);
+  const double right = std::max(left, wholePointUpTo(area.maxX() - kInset - width));
+  // Too tall a window has only its highest place: its top still shows.
+  const double highest = wholePointUpTo(area.maxY() - kInset - height);
+  const double lowest = std::min(highest, wholePointFrom(area.y + kInset));
   const std::vector<double> xs = positions(left, right, width, others, true);
   std::vector<double> ys = positions(lowest, highest, height, others, false);
   std::reverse(ys.begin(), ys.end());
